PlaceBox spells out the rule for standing the note's box beside its point separately for the horizontal and vertical directions, so a change to one can easily miss the other. State the rule once for both directions, with the box landing exactly where it does today.

PlaceBox makes the same decision twice. For each direction it tries a preferred start (right of the point, or above it), switches to the opposite side if that has no room, and then holds the result between kEdge and the chart's size less kEdge and the box's size. The two halves do not look alike, because the horizontal one tests the far edge with left + w and the vertical one tests the near edge with top < kEdge. The closing max/min expression is repeated with only the names changed. Anyone adjusting the margin rule has to see through that and touch both halves.

I put the rule in one file-local function that takes the preferred start, the other start, the box's size and the chart's extent. PlaceBox then only says which side comes first in each direction. Sharing just the max/min part would leave the two fallback tests apart, and a flag for the direction would bring the asymmetry back inside the function. Testing the preferred start against both edges removes the need for a flag.

That test is wider than either present one, so I checked the extra cases. Take a 300-pixel-high chart, a box 40 high and a point at Y 430. Today top is 378, which passes the near-edge test and is then held to 258. With the shared rule 378 is past 258, so the other start, 442, is chosen and also held to 258. Horizontally, with a box 100 wide and a point at X -30, today's -18 becomes 2; the shared rule picks -142, which becomes 2 as well. In the ordinary fallback, a 400-pixel-wide chart with that box and a point at X 350, both give 238. A start exactly on either limit still counts as fitting.

A box larger than the chart makes the upper limit smaller than kEdge. The present nesting of std::max around std::min then yields kEdge, so I keep that nesting; std::clamp requires ordered bounds. Both positions are still computed before SetLeft and SetTop are called. Tests should pin down a point near the right edge, one near the top, points outside the chart on each side, and an oversized box.

@@ -14,6 +14,15 @@
 constexpr TColor kCalloutBrush = 9868950;  // red, green and blue 150
 constexpr int kGap = 12;                   // between the point and the note's box
 constexpr int kEdge = 2;                   // the box keeps this far inside the chart
+
+// Where a box of this size starts along one direction of the chart: at the
+// preferred place, or at the other one when it does not fit there, moved
+// inside the chart. A box too large for the chart starts at kEdge.
+int FitInside(int preferred, int other, int size, int extent) {
+    const int last = extent - kEdge - size;
+    const int start = preferred >= kEdge && preferred <= last ? preferred : other;
+    return std::max(kEdge, std::min(start, last));
+}
 }  // namespace
 
 // The annotation tool of the view: before it draws, the note picks its
@@ -120,15 +129,10 @@
     // The size as the text needs it, wherever the box stands.
     const cb::chart::TRect sized = FTool->LayoutBox();
     const int w = sized.Right - sized.Left, h = sized.Bottom - sized.Top;
-    const int chartWidth = FChart->width(), chartHeight = FChart->height();
     // Above and to the right of the point; to its left near the right edge,
     // below it near the top.
-    int left = at.X + kGap;
-    if (left + w > chartWidth - kEdge) left = at.X - kGap - w;
-    int top = at.Y - kGap - h;
-    if (top < kEdge) top = at.Y + kGap;
-    left = std::max(kEdge, std::min(left, chartWidth - kEdge - w));
-    top = std::max(kEdge, std::min(top, chartHeight - kEdge - h));
+    const int left = FitInside(at.X + kGap, at.X - kGap - w, w, FChart->width());
+    const int top = FitInside(at.Y - kGap - h, at.Y + kGap, h, FChart->height());
     shape.SetLeft(left);
     shape.SetTop(top);
     const cb::chart::TRect box = FTool->LayoutBox();
